The fuzz target for the file repository mostly compares numbers. It checks that the count of entries fits the line ends of "filerep.dat" and that Add leaves the right count. A reader that alters a line, a writer that uses other line ends, or an Add that overwrites a remembered path could pass. Please make the target check contents: the paths read against the lines of the input, the bytes of the file written, the order when a file is read into a repository that already has entries, and the paths left after the Adds. The existing checks must stay as strict as they are.

The check after the first read counts line ends in Text, adds one when the last line is unended, and compares that sum with Read.size(). It says how many entries there must be, but not what they hold. The check before it only demands that no path contains a CR or LF. So the input, which is the one independent source of truth here, is reduced to a number before it is compared with anything.

Take the input "x/a.pas \nb.pas", with a blank before the line feed. Breaks is 1 and Unended is true, so two entries are expected. A reader that trimmed the blank, or returned the two paths in reverse order, would still give two entries without line ends and satisfy both checks. With the input split into lines, the expected paths are "x/a.pas " and "b.pas", and each is compared with the entry at the same index. Either fault then fails at index 0.

For that I want a small splitter, Lines, in the target itself. TStringList::SetText follows the same rule, but the repository may well use it internally, and an expectation computed by the code under test proves little. The splitter has to agree with the present count in the awkward cases. "\r\n" is one empty line, "\n\r" is two empty lines, "a" and "a\n" are one line each, and an empty text has none. The old arithmetic gives the same numbers, so the size check is as strict as before. I keep it ahead of the comparison by index, because that loop relies on equal sizes. The old comment also goes: it says "less one" for an unended last line, while the code adds one.

Comparing paths byte for byte assumes that reading neither trims a line nor makes a relative path absolute. The repository's header says that ReadFromFile appends the file's lines, and it mentions making a name absolute only for Add, so I take verbatim paths as the contract. The implementation should still be checked against this before relying on the stricter target.

The written file has a similar gap. After R.WriteToFile(), a second repository reads the file and its paths must equal Read. That tests the writer only through the reader, which the target expects to accept LF, CR and CR LF alike. For "a.pas" and "b.pas", a writer that ended lines with a bare LF would round-trip perfectly. The header promises one path per line with CR LF in list order, so I build that image, here "a.pas\r\nb.pas\r\n", and compare it with ReadFileBytes of the same file name. An empty repository gives an empty image, which is right, because Read is empty only when the input itself is empty. The round-trip check stays, since it covers the reading half.

ReadFromFile is also documented as appending, yet the reads around the write check start from a fresh repository. Once the file is written, R still holds its entries, so reading into R again must give Read followed by Read. An implementation that cleared the list first fails there. I use R for this and leave Again alone, because the Add checks at the end depend on Again holding exactly one copy.

The last check has the same weakness as the first. It accepts any contents as long as the count grows by one, or stays put when Had is true. If the input already has a zz_fresh_unit entry, an Add that replaced its path with Fresh would keep the count and pass, although the first location is meant to win. I compare the whole list with Read, plus Fresh only when Had is false. Fresh is taken after the call, because Add may change the caller's variable. The count check stays in front, as its failure is easier to read.

The signature of FuzzFileRepository stays the same, so the libFuzzer program and the regression replay that call it need no change. Saved inputs are held to the stronger properties as well, which makes them worth replaying. Useful seeds are a path with outer blanks, mixed line ends, a final empty line, duplicate keys and an existing zz_fresh_unit entry. The extra work is two more reads and a few linear comparisons per input, which seems acceptable for a fuzz body that already goes through files.

@@ -1,6 +1,8 @@
-// "filerep.dat" as any file may hold it: every line becomes an entry under
-// its key, a look-up by key answers with the first entry of that key, and
-// writing and reading back gives the same paths in the same order.
+// "filerep.dat" as any file may hold it: every line becomes, byte for byte,
+// the path of an entry under its key, a look-up by key answers with the first
+// entry of that key, the file written holds one path per line with CR LF, and
+// reading it appends the same paths in the same order.
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -15,6 +17,19 @@
   std::vector<std::string> Result;
   for (int I = 0; I < R.list.Count(); ++I)
     Result.push_back(static_cast<TFileRepositoryItem*>(R.list.GetObjects(I))->FullName);
+  return Result;
+}
+
+// The lines of Text, split at CR LF, LF or CR; a final line end adds no
+// empty line. Made here, so that the code under test is not its own measure.
+std::vector<std::string> Lines(std::string_view Text) {
+  std::vector<std::string> Result;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    Result.emplace_back(Text.substr(Start, End - Start));
+    Start = End + (Text.substr(End, 2) == "\r\n" ? 2 : 1);
+  }
   return Result;
 }
 
@@ -36,14 +51,12 @@
   const std::vector<std::string> Read = Paths(R);
   for (const std::string& P : Read)
     FUZZ_CHECK(P.find_first_of("\r\n") == std::string::npos, "a path holds a line end");
-  // Every line of the file is one entry: the file's line ends, less one
-  // for a last line without one.
-  size_t Breaks = 0;
-  for (size_t I = 0; I < Text.size(); ++I)
-    if (Text[I] == '\n' || (Text[I] == '\r' && (I + 1 == Text.size() || Text[I + 1] != '\n'))) ++Breaks;
-  const bool Unended = !Text.empty() && Text.back() != '\n' && Text.back() != '\r';
-  FUZZ_CHECK(Read.size() == Breaks + (Unended ? 1 : 0), "entries " + std::to_string(Read.size()) +
-                                                            " for " + std::to_string(Breaks) + " line ends");
+  // Every line of the file is one entry, and the line is its path.
+  const std::vector<std::string> Expected = Lines(Text);
+  FUZZ_CHECK(Read.size() == Expected.size(), "entries " + std::to_string(Read.size()) + " for " +
+                                                 std::to_string(Expected.size()) + " lines");
+  for (size_t I = 0; I < Read.size(); ++I)
+    FUZZ_CHECK(Read[I] == Expected[I], "line '" + Expected[I] + "' read as '" + Read[I] + "'");
 
   std::map<std::string, std::string> First;
   for (int I = 0; I < R.list.Count(); ++I) {
@@ -57,6 +70,15 @@
   }
 
   R.WriteToFile();
+  std::string Image;
+  for (const std::string& P : Read) Image += P + "\r\n";
+  FUZZ_CHECK(ReadFileBytes(TFileRepository::FileName()) == Image, "the file written is not a path per line");
+  // Reading into a filled repository appends behind the entries there.
+  std::vector<std::string> Twice = Read;
+  Twice.insert(Twice.end(), Read.begin(), Read.end());
+  R.ReadFromFile();
+  FUZZ_CHECK(Paths(R) == Twice, "a second read did not append the same paths");
+
   TFileRepository Again;
   Again.ReadFromFile();
   FUZZ_CHECK(Paths(Again) == Read, "written and read back, the paths differ");
@@ -70,4 +92,7 @@
   const bool Had = Again.list.IndexOf("zz_fresh_unit") >= 0;
   Again.Add(Fresh);
   FUZZ_CHECK(Again.list.Count() == static_cast<int>(Read.size()) + (Had ? 0 : 1), "Add changed the entries");
+  std::vector<std::string> Added = Read;
+  if (!Had) Added.push_back(Fresh);
+  FUZZ_CHECK(Paths(Again) == Added, "Add changed a remembered path or the order");
 }
